The manual page generator leaves the date field of the page title empty, and there is no way to supply a date, so a reader cannot tell how old an installed page is. Let lb_make_manpage take an optional DATE after VERSION, either as YYYY-MM-DD or as @ followed by seconds since 1970 in UTC, which suits reproducible package builds. The page should show the date as YYYY-MM-DD. A DATE in neither form, or naming a day that does not exist, should stop the run with a clear message. Builds that pass no date, or an empty one, must get the same page as today.

The title line of the page is built by the statement that writes `.TH LOOPBURST 6`, and the argument after the section number is a literal pair of empty quotes. In the man macros that third argument is the date of the page, usually printed in the footer. The version comes in through `argv[2]`, but nothing fills the date, so each page this tool writes is undated.

The command line offers no way round this. `main` insists on `argc != 3` being false, so exactly two arguments are accepted after the program name. Someone who runs `lb_make_manpage loopburst.6 1.2.0 2024-03-07` today has an `argc` of 4, gets the usage line on stderr and an exit code of 2. The gap is therefore in the interface as well as in the text of the title line.

The simplest idea is to ask the clock for today's date, but I reject it. Two builds of the same sources on different days would then produce different pages, which breaks reproducible packaging, and the date would say when somebody compiled the game rather than when the release was made. The date belongs to the release, just as the version does, so it should arrive the same way: as an argument from whoever runs the tool.

Reading an environment variable such as `SOURCE_DATE_EPOCH` directly is closer to what packagers want, but it would change the output of existing builds without anyone asking for it, because many packaging environments set that variable anyway. A positional argument that may be left out keeps the choice in the build script. It also keeps the style of this small tool, which takes plain positional arguments and has no option parser.

I want two spellings of the date. `YYYY-MM-DD` is what a person types and what manual pages conventionally carry. Seconds since 1970 are what packaging environments already have at hand, and turning them into a date in shell is awkward because the `date` command differs between systems. If the tool does the conversion, a build script can pass the number with an `@` in front, a notation that GNU `date` also understands.

The `@` is needed, not just decoration. Without it, a compact date such as `20240307` would be a legal number of seconds and would quietly come out as 1970-08-23. With the marker required, `20240307` goes to `FromCalendar`, fails the check for ten characters and is refused. A wrong date that looks plausible is worse than a missing one, so I prefer a strict rule that tells the two forms apart by their first character.

For the calendar work I use `std::chrono::year_month_day` instead of writing my own table of month lengths. The program's headers already use defaulted comparison operators, so the project builds as C++20, where these types belong to the standard library. Its `ok()` member knows leap years, and constructing it from a day count handles the conversion from seconds. What still has to be checked is that the oldest standard library the project supports ships the calendar part of `<chrono>`; I expect it does, but the header alone does not prove it.

Parsing the digits is the part I do by hand, in `Number`. `std::stoll` would accept leading spaces and signs, ignore trailing letters and throw on overflow, and each of those would need its own guard. `Number` accepts only the characters 0 to 9 and returns -1 for anything else, including an empty string. It also stops at twelve digits, which is exactly the width of the largest seconds value I accept, so the multiplication cannot overflow.

Both forms have limits worth spelling out. `FromCalendar` wants the hyphens at index 4 and index 7 and full-width parts, so `2024-3-7` is refused instead of being padded. `2024-02-29` passes, while `2023-02-29` has the right shape but fails `ok()`. `FromSeconds` accepts 0 up to 253402300799, the last second of the year 9999; beyond that the year would need a fifth digit and the page would no longer show `YYYY-MM-DD`. Negative counts are refused because the minus sign is not a digit.

Take `@1709769600` as an example. That is midnight UTC on 7 March 2024, so `FromSeconds` rounds it down to the day, `PageDate` formats it as `2024-03-07`, and the title line begins `.TH LOOPBURST 6 "2024-03-07"`. One second less, `@1709769599`, gives `2024-03-06`. The day is always the UTC day and does not depend on the time zone of the build machine, which is what reproducibility needs. Under the present code either call ends at the usage message.

With two arguments, `date` stays an empty string and the title line comes out as `.TH LOOPBURST 6 ""` followed by the version, byte for byte what it is now. I treat an empty third argument the same way. A build file that quotes an unset variable passes an empty string, and failing there would make the date mandatory in practice for anyone who writes the call once for all builds. An empty value clearly means that no date is known.

A DATE that is not empty but cannot be read must not degrade to an undated page, because then a typing mistake in a release script would go unnoticed. `PageDate` returns an empty string for such input, and `main` prints a message naming both accepted forms and the value it got, then returns 2, the code already used for a wrong number of arguments. This happens before any of the page is composed. Since the output file is opened only once the whole text is ready, an existing page is left alone.

One detail in the title line is deliberate: the version goes through `Escape`, but the date does not. `Escape` is there to make text literal for roff and would write the hyphens as `\-`. A formatter that parses the date field may not recognise that form as a date, and manual pages normally write it with plain hyphens. Skipping the escaping is safe because `PageDate` formats the value from numbers, so it can hold only digits and hyphens, never a quote or a backslash taken from the command line.

A test should run the tool and look at the first line of its output. It should pin the two-argument call and the empty DATE to the same page, and check that `2024-03-07` and `@1709769600` give identical pages. It should also check that `2023-02-29`, `20240307`, a bare `@` and `@253402300800` each exit with 2 and write no file. The usage text and the comment at the top both need to mention the new argument, since that is where someone wiring up a build will look first.

@@ -1,10 +1,16 @@
 // Writes the manual page, loopburst(6), from the program's own --help text, so the two never disagree.
-//   lb_make_manpage OUT_FILE VERSION
+//   lb_make_manpage OUT_FILE VERSION [DATE]
+// DATE is the day of the release, shown by the page: "2024-03-07", or "@1709769600" for seconds since
+// 1970 (the day is taken in UTC). It is never read from the clock, so that the same sources always give
+// the same page. Without it, or with an empty one, the page carries no date.
+//
 // The help text's layout is read as it is printed: "Usage:" is the synopsis, the paragraph after it the
 // description, an unindented line over indented ones a group of options, "  TERM   text" an item (deeper
 // indented lines go on with its text), and "Heading: text" a section of its own.
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +47,18 @@
     return s;
 }
 
+// Reads a string made of digits alone; anything else, the empty string included, gives -1. Twelve
+// digits are enough for every date the page can show and cannot overflow.
+long long Number(const std::string& s) {
+    if (s.empty() || s.size() > 12) return -1;
+    long long value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // "--size WxH": the option in bold, its value in italics; any other term wholly in bold.
 std::string Term(const std::string& term) {
     size_t space = term.find(' ');
@@ -66,18 +84,67 @@
     if (blocks.back().empty()) blocks.pop_back();
     return blocks;
 }
+
+// Reads "2024-03-07". Each part must have its full width and the day must exist, so neither "2024-3-7"
+// nor "2023-02-29" gives a date.
+std::optional<std::chrono::year_month_day> FromCalendar(const std::string& s) {
+    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
+    long long year = Number(s.substr(0, 4));
+    long long month = Number(s.substr(5, 2));
+    long long day = Number(s.substr(8, 2));
+    if (year < 0 || month < 0 || day < 0) return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                     std::chrono::month(static_cast<unsigned>(month)),
+                                     std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+// Reads seconds since 1970 and gives the day they fall on in UTC, whatever the time zone of the build
+// machine.
+std::optional<std::chrono::year_month_day> FromSeconds(const std::string& s) {
+    long long seconds = Number(s);
+    // The limit is the last second of the year 9999; a later year would need a fifth digit.
+    if (seconds < 0 || seconds > 253402300799LL) return std::nullopt;
+    std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
+    return std::chrono::year_month_day{std::chrono::floor<std::chrono::days>(time)};
+}
+
+// Gives the DATE argument as the page shows it, YYYY-MM-DD, or an empty string if it can't be read.
+std::string PageDate(const std::string& arg) {
+    // The @ tells the two forms apart. Without it "20240307" would pass for seconds and put a day in
+    // 1970 on the page.
+    const auto date = arg.rfind("@", 0) == 0 ? FromSeconds(arg.substr(1)) : FromCalendar(arg);
+    if (!date) return "";
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u", static_cast<int>(date->year()),
+                  static_cast<unsigned>(date->month()), static_cast<unsigned>(date->day()));
+    return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lb_make_manpage OUT_FILE VERSION\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: lb_make_manpage OUT_FILE VERSION [DATE]\n");
         return 2;
     }
     const std::string version = argv[2];
+    // An empty DATE counts as none, so a build script may pass a variable that isn't set. One that
+    // can't be read is an error, or a typing mistake would go out as a page without a date.
+    std::string date;
+    if (argc == 4 && argv[3][0] != '\0') {
+        date = PageDate(argv[3]);
+        if (date.empty()) {
+            std::fprintf(stderr, "lb_make_manpage: DATE must be YYYY-MM-DD or @SECONDS, not %s\n", argv[3]);
+            return 2;
+        }
+    }
     // The page is put together in memory, so the output file is opened only once the whole text is
     // ready.
     std::ostringstream man;
-    man << ".TH LOOPBURST 6 \"\" \"LoopBurst " << Escape(version) << "\" \"Games\"\n";
+    // The date keeps its plain hyphens, the form in which man programs expect it. It holds nothing but
+    // digits and hyphens, so there is nothing in it to escape.
+    man << ".TH LOOPBURST 6 \"" << date << "\" \"LoopBurst " << Escape(version) << "\" \"Games\"\n";
     man << ".SH NAME\nloopburst \\- a sliding\\-block puzzle game\n";
 
     auto blocks = Blocks(ProgramOptions::Usage());
